When a test places a mark, it steers from the top-left cell by exactly as many steps as the target needs, so it does not show what happens when a player steps past the far side. Please cover the right and bottom edges of the board for both players' cursors. A step off the board must not count, or the next mark would land in the wrong cell. The game itself stays as it is.

In `place`, the first loop presses `XK_Right` `cell.column` times and the second presses `XK_Down` `cell.row` times, before `XK_space` places the mark. For the cell `{4, 4}` that is four steps right and four down, which ends in the corner and tries no step beyond it. A game that let the cursor run past the last column or row would therefore pass any turn played through `place`. The left and top edges are probably exercised by the existing cursor test, and that is worth checking, but the right and bottom edges need a case of their own.

Pressing Right five times and waiting for an X at `{4, 0}` would be a weak check. The fourth step already brings the cursor there, so `waitFor` could accept a picture taken before the fifth key is handled. I want a final cell that the cursor reaches with its last key and has not crossed before. For X that means five steps right, five down and one left, which ends at `{3, 4}`. If the fifth Right were counted, the column would be 5 and the Left would lead to column 4. If the fifth Down were counted, the row would be 5, below the board. If the cursor wrapped round to the other side, it would end elsewhere too.

O gets the same treatment in the other order: five down, five right and one up, which ends at `{4, 3}`. Between the two halves X places its mark at `{3, 4}`, and the test waits for O's cursor at the top left before it steers on. O's way along the bottom row crosses that X, so the final picture also has to show the X unharmed. For X's half I check that the other 24 cells are blank, because a stray cursor should fail the test wherever it turns up. For O's half the two corners on its way, the starting cell and the placed X are enough.

The test needs the same key several times in a row on four occasions, and `place` already holds two loops that do just this. I prefer one small method on `VarnGame` that presses a key a given number of times, used by both, to four more loops in the test body. An extra count parameter on `press` would have to follow `shift`, so each such call would also have to spell out `false`.

`place` must send the same keys as before. For `{3, 4}` it still sends three Rights, four Downs and a space, and for a column or row of 0 the loop presses nothing. The new case expects the game to ignore a step off the far edges, as the game probably does already at the near ones. It ends by checking that the process is still running, so a crash after the last steps does not go unnoticed.

@@ -206,10 +206,14 @@
 
     void press(unsigned long keysym, bool shift = false) { probe_.tap(keysym, shift); }
 
+    void pressTimes(unsigned long keysym, int times) {
+        for (int step = 0; step < times; ++step) press(keysym);
+    }
+
     // Moves the cursor from the top-left cell, where every turn starts, and places the mark.
     void place(Cell cell) {
-        for (int step = 0; step < cell.column; ++step) press(XK_Right);
-        for (int step = 0; step < cell.row; ++step) press(XK_Down);
+        pressTimes(XK_Right, cell.column);
+        pressTimes(XK_Down, cell.row);
         press(XK_space);
     }
 
@@ -359,6 +363,35 @@
         return showsX(p, {1, 1}) && blank(p, {0, 0}) && blank(p, {1, 0}) && blank(p, {4, 0}) &&
                blank(p, {0, 4}) && blank(p, {1, 4});
     }));
+    EXPECT_TRUE(game.running());
+}
+
+TEST_F(Varn, StepsOffTheRightAndBottomEdgesAreTakenBackForBothPlayers) {
+    VarnGame& game = startPlay();
+    ASSERT_NE(game.window(), 0u);
+    // The fifth step each way would leave the five by five board. The last key leads to a cell
+    // the cursor has not crossed, and does so only if no step off the board was counted.
+    game.pressTimes(XK_Right, 5);
+    game.pressTimes(XK_Down, 5);
+    game.press(XK_Left);
+    ASSERT_TRUE(game.waitFor([](const Picture& p) {
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 5; ++column)
+                if (!(column == 3 && row == 4) && !blank(p, {column, row})) return false;
+        return holdsX(p, {3, 4});
+    })) << "X's cursor is one left of the bottom right cell, every other cell blank";
+
+    game.press(XK_space);  // X placed; O's cursor starts at the top left
+    ASSERT_TRUE(game.waitFor([](const Picture& p) {
+        return showsO(p, {0, 0}) && holdsX(p, {3, 4});
+    }));
+    game.pressTimes(XK_Down, 5);
+    game.pressTimes(XK_Right, 5);
+    game.press(XK_Up);
+    EXPECT_TRUE(game.waitFor([](const Picture& p) {
+        return holdsO(p, {4, 3}) && holdsX(p, {3, 4}) && blank(p, {0, 0}) && blank(p, {0, 4}) &&
+               blank(p, {4, 4});
+    })) << "O's cursor is one above the bottom right cell, the X it crossed intact";
     EXPECT_TRUE(game.running());
 }
 
